Destroying a backend while one made after it is still alive leaves things broken. The survivor loses the global Application and Screen if the older backend made them, and when it goes too, the dead backend becomes current again. Replacing a backend held in a smart pointer does exactly this, because the new one is built first. Destruction in any order should work: the survivor keeps the Application and Screen in use, with their forms, and deletes them later. The default backend should still delete its own at exit. A backend whose base setup throws must not stay current.

Backends form a chain. The constructor stores the former `g_current` in `m_previous` and makes itself current, and the destructor is meant to undo that. The comment at the top of the file states the price: nested backends have to be destroyed in reverse order of their making. The destructor neither enforces this rule nor copes with a breach of it, although its test `g_current == this` shows that it can meet the other case.

The rule is easy to break without noticing. If a `std::unique_ptr<Backend>` holds backend A and is assigned `std::make_unique<HeadlessBackend>()`, the new backend B is complete before A is deleted. The caller sees a plain replacement, but for this code A goes while the later B is alive.

Take that case with both globals null at the start. A makes an application P and a screen S and stores them in `m_ownApplication` and `m_ownScreen`. B then finds both globals set, so it makes nothing, and its `m_previous` is A. When A is destroyed under the present lines, `Application` equals P, so it is set to null and P is deleted, and the same happens to S. `g_current` is B, so the last test does nothing, and B runs on with both globals null.

The second half of the damage appears when B goes. Its `m_previous` still holds the address of A, and B is current, so `g_current` becomes A, which no longer exists. `Backend::Current()` then sees a pointer that is not null, installs no default and returns a reference to a dead object. With three backends A, B and C, destroying B first has the same effect later: C puts B back as current.

There are therefore two things to repair: the link and the ownership. For the link, the destructor has to find the backend whose `m_previous` is the one that is going. Walking from `g_current` down the chain finds it, and that backend then takes over the `m_previous` of the dying one. In the three-backend case C ends up pointing at A. When the dying backend is the current one there is nothing to search for, and `g_current = m_previous` stays as it is.

For the ownership, I let the next later backend take over the application and screen. Deleting them and making new ones for the survivor would also fill the globals, but the application owns the forms created through it, so every such form would vanish under a backend that is still showing them. A handover keeps the same objects. B's own pointer fields receive P and S, and B's destructor deletes them through the same code that deletes anything it made itself.

The handover has two conditions. The global must still point at the object, because a host may have put its own application there, and then the one this backend made is not in use and is deleted as it is today. The later backend must also own none of its own, since it has only one field for each object and overwriting that field would lose an object. If either condition fails, the old behaviour applies: the global is cleared first if it points at the object, and then the object is deleted. A small template in the anonymous namespace, `GiveUp`, holds this decision, so the application and the screen cannot drift apart.

The default backend needs an exception. `Current()` creates the desktop and the timer service before it, so that they are still there when the default's application deletes the remaining forms at exit. Suppose a later backend sits in a static pointer that was constructed before those services. It is destroyed after them, so handing it the application would delete the forms when the desktop is already gone. I therefore record the default in `g_default`, and its destructor passes nothing on, though it still repairs the link.

I keep a separate `g_default` and do not compare against `DefaultBackend().get()` in the destructor. At exit that destructor runs from inside the destruction of the very `unique_ptr` that `DefaultBackend()` returns, and I do not want the answer to depend on what a library's pointer reports at that moment. The plain pointer is set after the default has been installed and cleared when that backend goes.

The constructor matters as well, because the chain is now walked and not just followed one step. `g_current = this` comes before `new TApplication` and `new TScreen`. If either throws, `~Backend` does not run, because the `Backend` object was never complete, and `g_current` keeps its address. The comment in `Current()` says that a backend that threw has been taken out again by `~Backend`, which holds for a failure in the derived constructor but not for this one. Catching, giving up the application if it was made, restoring `m_previous` and rethrowing closes that hole, and the comment should name both ways out.

In that handler only the application needs care. If `new TScreen` throws, `m_ownScreen` is still null and `Screen` was not assigned. If `new TApplication` throws, `m_ownApplication` is null too, and `GiveUp` returns at once. The exception itself passes on unchanged, so `Current()` can still catch an `Exception` from the window backend and fall back to the headless one.

Under the new lines the first example runs as follows. When A goes, the walk finds B, P and S move into B's fields, both globals stay as they are, and B's `m_previous` becomes null. When B goes, it is current and has no later backend, so it clears the globals, deletes P and S, and sets `g_current` to null. In the usual order, B before A, B owns nothing and only restores A, and A then deletes P and S, which is what happens today.

One thing does change for callers. After an out-of-order destruction, the application's forms live until the later backend goes, instead of dying with the backend that made the application. That is the wanted outcome, but the header's remark that a backend deletes the ones it made now has this exception, so the comment at the top of the file has to describe it. What derived destructors reset for themselves is a separate matter: `HeadlessBackend` puts the clock back to the system, and whether a surviving headless backend then needs its virtual clock again still has to be checked.

A test should build two headless backends in `unique_ptr`s, keep the addresses in `Application` and `Screen`, destroy the first, and expect both addresses unchanged and `Backend::Current()` to be the second. If no backend was there before, destroying the second should leave both globals null. A chain of three with the middle one destroyed first should return to the first after the third goes. A further case should put another application into the global and check that it is left alone. The default's exit path and a throwing base constructor are hard to reach from a unit test, so those two need careful reading instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the backend in use and passes input and screen pictures between it and the
- * desktop. The constructor makes the new backend current and remembers the one before, so nested
- * backends have to be destroyed in reverse order of their making. Current() installs a default on
+ * desktop. The constructor makes the new backend current and remembers the one before. Nested
+ * backends may be destroyed in any order: one that goes before a later one is taken out of the
+ * chain, and the later one takes over the application and screen it made if they are in use. Only
+ * the default backend, which goes at exit, hands nothing on. Current() installs a default on
  * first need. The input methods only turn x and y into a point where there is one and pass the
  * event to detail::Desktop.
  */
@@ -19,10 +21,14 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The newest backend alive; the older ones follow through m_previous.
 Backend* g_current = nullptr;
+// The backend that Current() installed by itself, while it lives.
+Backend* g_default = nullptr;
 
 std::unique_ptr<Backend>& DefaultBackend()
 {
@@ -38,6 +44,26 @@
     return (display && *display) || (wayland && *wayland);
 }
 
+// Ends a backend's ownership of a global object (Application or Screen) that it made; own is null
+// when it made none. While the global still points at the object and the heir's own pointer is
+// free, the object lives on and the heir deletes it later. Otherwise it is deleted here, and the
+// global is cleared first, so code run by the deletion finds null there.
+template <class Object>
+void GiveUp(Object*& global, Object*& own, Object** heirsOwn = nullptr)
+{
+    if (!own)
+        return;
+    const bool inUse = global == own;
+    if (inUse && heirsOwn && !*heirsOwn) {
+        *heirsOwn = std::exchange(own, nullptr);
+        return;
+    }
+    if (inUse)
+        global = nullptr;
+    delete own;
+    own = nullptr;
+}
+
 } // namespace
 
 Backend::Backend()
@@ -46,23 +72,44 @@
     // Set before the application and screen are made, so that a call of Current() from their
     // constructors finds this backend and installs no default.
     g_current = this;
-    if (!Application)
-        Application = m_ownApplication = new TApplication(nullptr);
-    if (!Screen)
-        Screen = m_ownScreen = new TScreen(nullptr);
+    try {
+        if (!Application)
+            Application = m_ownApplication = new TApplication(nullptr);
+        if (!Screen)
+            Screen = m_ownScreen = new TScreen(nullptr);
+    } catch (...) {
+        // ~Backend does not run for a backend that was never complete, so it is taken out here.
+        // The screen is made last: when something threw, there is none to give up.
+        GiveUp(Application, m_ownApplication);
+        g_current = m_previous;
+        throw;
+    }
 }
 
 Backend::~Backend()
 {
-    // Only what this backend made is deleted, and the global is cleared first, so code run by the
-    // deletion finds null there.
-    if (Application == m_ownApplication)
-        Application = nullptr;
-    delete m_ownApplication;
-    if (Screen == m_ownScreen)
-        Screen = nullptr;
-    delete m_ownScreen;
-    if (g_current == this)
+    // The backend made right after this one, if it is still alive; null in the usual order.
+    Backend* later = nullptr;
+    if (g_current != this) {
+        later = g_current;
+        while (later && later->m_previous != this)
+            later = later->m_previous;
+    }
+
+    // The default backend goes at exit, while the desktop is still there for the forms that its
+    // application deletes. A later backend may outlive the desktop, so it inherits nothing then.
+    Backend* heir = later;
+    if (g_default == this) {
+        heir = nullptr;
+        g_default = nullptr;
+    }
+    GiveUp(Application, m_ownApplication, heir ? &heir->m_ownApplication : nullptr);
+    GiveUp(Screen, m_ownScreen, heir ? &heir->m_ownScreen : nullptr);
+
+    // Closes the gap in the chain, so that nothing leads back to this backend.
+    if (later)
+        later->m_previous = m_previous;
+    else if (g_current == this)
         g_current = m_previous;
 }
 
@@ -81,9 +128,12 @@
             }
         }
         // A backend installs itself in its constructor, and one that threw has already been taken
-        // out again by ~Backend, so null here means no display or no window backend.
+        // out again, by ~Backend or by the constructor of Backend itself, so null here means no
+        // display or no window backend.
         if (!g_current)
             DefaultBackend() = std::make_unique<HeadlessBackend>();
+        // Tells ~Backend that this one goes at exit and hands nothing on.
+        g_default = DefaultBackend().get();
     }
     return *g_current;
 }
